The broadphase ray walk in `PhysicsWorld::walkRay` spells out its cell traversal twice, once for rays going up z and once for rays going down. The counting and visiting of a cell is also repeated for rays that do not move along z. The early-exit rule is delicate, and today a correction to it has to be made in two mirrored loops that can drift apart unnoticed. Please make the traversal exist once for both directions. Hits, distances, tie-breaking and the cell and candidate counts in the query statistics must stay as they are.

After the wide colliders are tested, `walkRay` handles a ray in one of three ways. When `dz` is 0 it visits the single cell `c0`, provided that cell lies within the grid. When `dz` is positive it runs a loop upwards from `c0`, and otherwise it runs a second loop downwards. All three places increment `stats_.cells` and then call `visit(grid_.cell(...))`, and the two loops also repeat the check that ends the walk early.

The loops are mirror images, and they differ in four details. The start is clamped to `firstCell()` going up and to `lastCell()` going down, and the end cell is clamped the other way round. The slack is added to `endZ` or subtracted from it. The counter goes up or down, with the comparison to match. Finally, the boundary ahead is `cellStart(c + 1)` going up and `cellStart(c)` going down. Everything else is the same text twice, so someone who adjusts the exit rule in one loop can easily forget the other, and only rays in one direction would then misbehave.

I introduce a `visitCell` lambda for the counting and visiting, and a `forward` flag that selects each of the four details. One loop then serves both directions, and the exit condition with `margin()` is written once. I call the flag `forward` because positive z is forward in this program's axes, while "up" would suggest y.

The obvious alternative is to mirror the ray, negating z so that a single upward loop suffices. I reject it because the cells would have to be mirrored too, and a cell's start would become its end, which makes the boundary arithmetic harder to follow. I also leave the `dz == 0` branch separate. There `ray.inverse.z` is 0, so the shared loop would compute meaningless boundary distances, and an early return is clearer than another condition inside the loop. That branch only switches to `visitCell`.

A forward example: take a grid covering cells 0 to 5, each 4 units long, an origin at z 1, `dz` 1 and `maxDistance` 10. `endZ` is 11, so the walk may run from cell 0 to cell 2. Suppose the only hit is at distance 4, on a collider listed in cell 1 alone. After cell 1 the boundary ahead is z 8, which is 7 along the ray. The margin is 4.0005, so the present loop stops with two cells counted. The merged loop picks `cellStart(c + 1)`, gets the same 7 and stops at the same cell.

The opposite direction: with the origin at z 11, `dz` -1 and the same `maxDistance`, `endZ` is 1 and the walk may run from cell 2 down to cell 0. Again let the only hit be at distance 4 in cell 1. The boundary ahead is now the start of cell 1, z 4, and (4 - 11) * -1 is 7. Both the present downward loop and the merged one stop there, also with two cells counted.

The empty cases need care because the loop condition now depends on the direction. A forward ray that starts past the last cell gets `from` greater than `to`, and `c <= to` fails at once. A backward ray that starts before the first cell gets `from` less than `to`, and `c >= to` fails at once. In an empty grid `lastCell()` is one less than `firstCell()`, so neither direction visits a cell. The float expressions keep their operands and order, so I expect the same boundary distances and end cells as before.

The tests already compare `raycast` with `raycastBruteForce`, and that should keep guarding the hits. It would not reveal every slip, though: choosing the cell edge behind the ray instead of the one ahead merely makes the walk longer, and the hit stays correct. A useful test therefore also pins `lastQuery().cells` for a mirrored pair of casts like the two above, expecting 2 for each. It should include a ray with `dz` 0, and rays that start outside the grid on either side.

@@ -99,6 +99,10 @@
             testRay(slot, ray, maxDistance, best, checkAlive);
         }
     };
+    auto visitCell = [&](int c) {
+        ++stats_.cells;
+        visit(grid_.cell(c));
+    };
     // These colliders are kept apart from the cells, so they are tested whichever cells the ray
     // crosses. A hit among them can also end the walk below early.
     visit(grid_.wide());
@@ -113,10 +117,7 @@
     // would turn every boundary distance into 0. The range check keeps `cell` from being asked for
     // one outside the grid.
     if (dz == 0) {
-        if (c0 >= grid_.firstCell() && c0 <= grid_.lastCell()) {
-            ++stats_.cells;
-            visit(grid_.cell(c0));
-        }
+        if (c0 >= grid_.firstCell() && c0 <= grid_.lastCell()) visitCell(c0);
         return best;
     }
     float endZ = o.z + dz * maxDistance;
@@ -124,30 +125,21 @@
     // maxDistance 100 it is about 0.002.
     float slack = 1e-5f * (std::fabs(endZ) + maxDistance) + 1e-5f;
     auto margin = [&] { return best.distance + 1e-4f * (1.0f + best.distance); };
-    if (dz > 0) {
-        // A ray that starts before the first cell begins there; one that starts past the last gets
-        // from > to and visits no cell.
-        int from = std::max(c0, grid_.firstCell());
-        int to = std::min(BroadphaseGrid::cellOf(endZ + slack), grid_.lastCell());
-        for (int c = from; c <= to; ++c) {
-            ++stats_.cells;
-            visit(grid_.cell(c));
-            // Multiplying by `inverse.z` turns an offset along z into a distance along the ray.
-            // With the origin at z 0, dz 0.5 and the boundary at z 10, that distance is 20: a best
-            // hit at 15 (margin 15.0016) ends the walk, one at 20 does not.
-            if (best.slot != kNone && (BroadphaseGrid::cellStart(c + 1) - o.z) * ray.inverse.z > margin())
-                break;
-        }
-    } else {
-        int from = std::min(c0, grid_.lastCell());
-        int to = std::max(BroadphaseGrid::cellOf(endZ - slack), grid_.firstCell());
-        for (int c = from; c >= to; --c) {
-            ++stats_.cells;
-            visit(grid_.cell(c));
-            // Going down, the boundary ahead is the start of cell c itself. The offset and
-            // `inverse.z` are both negative, so the distance comes out positive.
-            if (best.slot != kNone && (BroadphaseGrid::cellStart(c) - o.z) * ray.inverse.z > margin()) break;
-        }
+    const bool forward = dz > 0;
+    const int endCell = BroadphaseGrid::cellOf(forward ? endZ + slack : endZ - slack);
+    // A ray that starts before the grid, seen along its direction, begins at the grid's near end;
+    // one that starts past the far end has `from` beyond `to` and visits no cell.
+    const int from = forward ? std::max(c0, grid_.firstCell()) : std::min(c0, grid_.lastCell());
+    const int to = forward ? std::min(endCell, grid_.lastCell()) : std::max(endCell, grid_.firstCell());
+    for (int c = from; forward ? c <= to : c >= to; c += forward ? 1 : -1) {
+        visitCell(c);
+        // The boundary ahead is the start of the next cell going forward, and the start of cell c
+        // itself going back. Multiplying by `inverse.z` turns the offset along z into a distance
+        // along the ray; going back both are negative, so the distance comes out positive. With
+        // the origin at z 0, dz 0.5 and the boundary at z 12, that distance is 24: a best hit at
+        // 15 (margin 15.0016) ends the walk, one at 24 does not.
+        const float boundary = BroadphaseGrid::cellStart(forward ? c + 1 : c);
+        if (best.slot != kNone && (boundary - o.z) * ray.inverse.z > margin()) break;
     }
     return best;
 }
